The maximum distance of a viewshed is a length in metres, but on a projected height grid the run takes the bare number as grid units. On a grid in feet the result stops at about a third of the distance, and on a Web Mercator grid at 60 degrees north at about half. Positions beyond that count as not analysed although they lie within the limit. Viewsheds on projected grids should be analysed out to the maximum distance on the ground, rim cells included, whatever the grid's unit or scale. Positions farther away stay not analysed, and geographic grids keep their unlimited run.

The fault sits in the one line of recompute() that chooses range. It yields 0.0 for a geographic grid or a maximum distance that is not positive, and m_maxDistance unchanged for everything else. GDAL's viewshed measures that range in the units of the band's spatial reference, so the line is right only where one grid unit is one metre on the ground. The geographic case is recognised as a unit mismatch, but the same mismatch on projected grids is not.

stateAt() measures differently. It builds east, north and up in metres from the observer and compares their length with m_maxDistance. So the limit has two meanings: grid units when the cells are computed and metres when they are read. Where the first reaches less far than the second, the cells in between come back from GDAL as out of range, and the metric check in stateAt() cannot restore them.

A grid in US survey feet with m_maxDistance at 1000 shows it. Today range is 1000, which is 1000 feet or about 305 m. A cell 600 m away is about 1968 units from the observer, so the run leaves it out, and the viewshed reports it as not analysed although 600 is well below 1000.

Web Mercator has the same trouble without an unusual unit. Its unit is called a metre, but at 60 degrees north a metre on the ground covers about two grid units. A range of 1000 therefore reaches about 500 m, and the outer half of the radius is missing. Reading the unit out of the WKT would mend the feet case and leave this one wrong, which is why I do not parse the WKT for a factor.

Instead I measure the reach where it matters. From the observer I walk m_maxDistance metres along the WGS 84 ellipsoid in 36 directions with GeographicLib's Geodesic, project each end point into the grid's reference with projectElevationPoint(), and take the largest distance from the observer's x and y. Unit, scale and unequal stretching all end up in that one number. GeographicLib is already used here for LocalCartesian, so no new library comes in.

The range has to be generous, because a cell that the run skips is lost, while a cell too many is harmless: stateAt() still compares the true distance with m_maxDistance. I add one percent to the measured reach. With directions 10 degrees apart, the direction of greatest stretch is at most 5 degrees from a sampled one, which costs less than 0.4 percent. The rest of the percent covers the small difference between a length along the ellipsoid and the straight distance.

I also add the diagonal of one cell. GDAL probably measures between cell centres, while stateAt() measures from the observer to the queried position itself. Each of those two points can be half a diagonal from its centre, so together they can be off by one whole diagonal. This matters on plain metre grids too: a position just inside the limit can lie in a cell whose centre is just outside it. Such rim positions now get an answer, which is a small visible change and matches what the limit promises.

For the feet grid with 10-foot cells, the farthest end point lies about 3281 units away. One percent more gives about 3314, and the diagonal of about 14 brings the range to roughly 3328. The cell at 1968 units is now inside the run and gets a real state. A cell at 1005 m, about 3297 units, is computed as well, but stateAt() still answers -1 for it because 1005 exceeds m_maxDistance.

Very large limits need care, because a geodesic bends round the ellipsoid. A limit of 40,000 km would end close to where it started and give a tiny range. Above 1,000 km I therefore return 0, which means no limit, and that test also catches an infinite value. A run over the whole grid can only compute more cells than needed, and the query still trims them.

The same fallback serves when an end point cannot be projected or lands on a coordinate that is not finite. A circle that leaves the area of the projection gives no trustworthy reach, and a partial maximum could be too short. Near the antimeridian some end points may land on the far side of the map and make the reach enormous. That is safe but pointless, so a range that already covers the farthest corner of the grid also becomes 0, which selects the same cells and keeps huge numbers out of GDAL.

Geographic grids keep 0. The class documents them as unlimited with the frustum doing the limiting, and their answers do not suffer from the wrong unit, only the cost of the run does. Bounding them would be a separate decision. A maximum distance that is zero or negative also keeps 0 as today.

The line of sight itself needs no correction. The viewshed is run without curvature, so stretching all horizontal distances by one factor does not change which ridge hides which cell. The range is the only input here where the horizontal unit decides the outcome. observerHeight is a difference of heights and does not depend on that unit; whether a foot grid also stores its heights in feet is a different question that I leave alone.

The conversion happens in recompute() before the work starts, on the owner's thread, so the worker still receives plain numbers. It costs at most 36 projections per run, which is probably negligible beside a viewshed. Setting the maximum distance still recomputes, because a larger limit needs cells that were never analysed. The comments that describe the range at the top of the file, in setMaxDistance() and in stateAt() have to say that it is converted and slightly wider than the limit.

A test should use a flat projected grid in feet, larger than the limit, and check that a position at 600 m answers 0 with a limit of 1000 while one at 1100 m answers -1. The same pair on a Web Mercator grid at 60 degrees north pins down the scale. I would add a limit of 40,000 km, which must not shrink the result, and a metre grid with a position just inside the limit whose cell centre is outside it. The horizontal and vertical angles must be wide enough in each case that they do not reject the position first.

@@ -4,7 +4,8 @@
  * GDAL's viewshed on a worker, whose completion handler stores the grid and its cells. stateAt()
  * reads those cells and applies the distances and angles at query time. The angles and the minimum
  * distance therefore need only a redraw, while the maximum distance also bounds the GDAL run and
- * recomputes.
+ * recomputes. It is a length in metres on the ground; for the run on a projected grid it is
+ * converted into the grid's units, a little generously, and stateAt() then applies it exactly.
  */
 #include "ViewshedImpl.h"
 
@@ -14,11 +15,14 @@
 #include "SurfaceImpl.h"
 #include "TaskWatcherImpl.h"
 
+#include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QGVImpl {
@@ -47,6 +51,64 @@
     return wkt.startsWith(QLatin1String("GEOGCS")) || wkt.startsWith(QLatin1String("GEOGCRS"));
 }
 
+// What GDAL's viewshed takes as a range without a limit.
+constexpr double UnlimitedRange = 0.0;
+// Above this many metres the run gets no limit: a geodesic bends round the ellipsoid, so the end of
+// a very long one comes back towards its start and says nothing about the reach.
+constexpr double LongestMeasuredRange = 1000000.0;
+// Degrees between the directions in which the reach is measured.
+constexpr int RangeAzimuthStep = 10;
+// Covers a direction of greatest stretch that lies between two measured ones (at most 5 degrees off,
+// under 0.4 percent) and the difference between a length on the ellipsoid and the straight distance.
+constexpr double RangeSurplus = 1.01;
+
+// The longer diagonal of a cell, in the grid's units; the two differ only in a sheared grid.
+double cellDiagonal(const ElevationGrid &grid)
+{
+    const std::array<double, 6> &t = grid.geoTransform();
+    return std::max(std::hypot(t[1] + t[2], t[4] + t[5]), std::hypot(t[1] - t[2], t[4] - t[5]));
+}
+
+// The distance from a point to the farthest corner of the grid's extent, in the grid's units.
+double farthestCornerDistance(const ElevationGrid &grid, double x, double y)
+{
+    const std::array<double, 4> box = grid.extent();
+    const double dx = std::max(std::fabs(x - box[0]), std::fabs(x - box[2]));
+    const double dy = std::max(std::fabs(y - box[1]), std::fabs(y - box[3]));
+    return std::hypot(dx, dy);
+}
+
+// The range of a GDAL run that holds every cell within maxDistance metres of the observer, who stands
+// at x and y in the grid. Measured by projecting points at that distance, because neither the unit of
+// a projected grid nor its scale at the observer has to be one metre on the ground: in Web Mercator
+// at 60 degrees north, 1000 m cover about 2000 units.
+double viewshedRange(const ElevationGrid &grid, const ViewshedImpl::Observer &observer, double x, double y,
+    double maxDistance)
+{
+    const QString wkt = grid.wkt();
+    // The run over a geographic grid is unlimited; the frustum limits its cells.
+    if (isGeographicGrid(wkt) || !(maxDistance > 0) || maxDistance > LongestMeasuredRange)
+        return UnlimitedRange;
+    const GeographicLib::Geodesic &ellipsoid = GeographicLib::Geodesic::WGS84();
+    double farthest = 0;
+    for (int azimuth = 0; azimuth < 360; azimuth += RangeAzimuthStep) {
+        double lat = 0, lon = 0;
+        ellipsoid.Direct(observer.lat, observer.lon, azimuth, maxDistance, lat, lon);
+        double endX = 0, endY = 0;
+        // Without one of the points the reach could come out too short, so the run gets no limit.
+        if (!projectElevationPoint(ElevationPoint::fromWgs84(lon, lat), wkt, &endX, &endY))
+            return UnlimitedRange;
+        const double reach = std::hypot(endX - x, endY - y);
+        if (!std::isfinite(reach))
+            return UnlimitedRange;
+        farthest = std::max(farthest, reach);
+    }
+    // The diagonal allows for the observer and the queried position each lying up to half a diagonal
+    // from the centre of its cell.
+    const double range = farthest * RangeSurplus + cellDiagonal(grid);
+    return range < farthestCornerDistance(grid, x, y) ? range : UnlimitedRange;
+}
+
 struct ViewshedRun
 {
     QVector<quint8> cells;
@@ -118,8 +180,8 @@
 void ViewshedImpl::setMaxDistance(double distance)
 {
     m_maxDistance = distance;
-    // Unlike the other limits, this one goes into the GDAL run as its range, so the stored cells
-    // may not reach far enough.
+    // Unlike the other limits, this one goes into the GDAL run, converted into a range in the grid's
+    // units, so the stored cells may not reach far enough.
     recompute();
 }
 
@@ -170,9 +232,8 @@
     // The observer's z is above the ellipsoid, but GDAL takes a height above the ground: z 250
     // over ground 200 gives 50.
     const double height = m_observer.z - ground;
-    // A geographic grid measures in degrees, so a range in metres cannot be used there; 0 means no
-    // limit.
-    const double range = isGeographicGrid(grid->wkt()) || !(m_maxDistance > 0) ? 0.0 : m_maxDistance;
+    // GDAL measures the range in the grid's units, while the maximum distance is in metres.
+    const double range = viewshedRange(*grid, m_observer, x, y, m_maxDistance);
     // The work captures the grid by shared pointer and the numbers by value, so it reads no member
     // of this object while the main code changes them.
     TaskWatcherImpl::startWork<ViewshedRun>(
@@ -224,6 +285,8 @@
     double east = 0, north = 0, up = 0;
     frame.Forward(lat, lon, ground, east, north, up);
     const double distance = std::sqrt(east * east + north * north + up * up);
+    // The run reaches somewhat farther than the maximum distance, or over the whole grid, so the
+    // exact limit in metres is applied here.
     if (distance < m_minDistance || distance > m_maxDistance)
         return -1;
     const double degrees = 180.0 / M_PI;
